The key plot tests are hard to read because setup, decoding and expected results are worked out inline in the test bodies. The curve test fills its store and searches each bucket for its lowest and highest value in nested loops. The shading test builds its result bytes by hand and undoes a half-frame offset in passing. The store's block length is also spelled out in several places. Please restructure this so each of the two bodies reads as inputs, call and comparison. The rows, the generated values and the expected results must stay exactly as they are.

The two longer tests mix three jobs in one body: they make input, they work out what should come back, and they compare. In curveAcrossBlocks the first job is a loop that fills a ValueStore, and the second is a loop over buckets with another loop inside it. A reader who wants to know what the test claims about channelCurve has to get through both before the claim appears.

The bucket search is the part most worth separating. It keeps loAt and hiAt, walks j from i to the smaller of frames and i + bucket, then builds a vector named at with the earlier frame first and the later one only if the two differ. That is one self-contained rule, the frames of the lowest and highest value in the order they came, but the code never gives it a name. The same few lines also use at both as the local vector and as the ValueStore method, which makes them slower to read than they need to be.

I put that rule into a function, extremeFrames, which takes the store, a channel and a half-open range of frames. The outer loop in the test then says only how buckets are laid out and how a frame becomes a point: the key is the frame plus one, and the value is the stored value less ref. The range is clipped where the function is called, with qMin(frames, i + bucket), so the shorter last bucket is still handled in the loop that knows about buckets.

Ties need care, because the noise repeats every 23 frames and a long bucket contains its lowest value many times. The present comparisons are strict, so the first of several equal values wins for both ends. I keep the strict comparisons. Starting the scan at begin + 1 instead of begin changes nothing, since the first frame is only compared with itself there.

Take the row with bucket 7 that starts 20 frames before the end of the first block, at frame 65516 counted from 0. Its third bucket covers frames 65530 to 65536. On channel 1 the values are 1021, 1005, 1012, 1019, 1003, then the spike of 3000, then 1017. The present lines end with loAt at 65534 and hiAt at 65535, so they add keys 65535 and 65536 with values 3 and 2000. With the new function the call for 65530 up to 65537 returns 65534 and 65535, and the loop adds the same two points.

The row with a bucket three frames longer than a block shows the opposite order. Its last bucket starts at frame 131078 and is cut off at 131572, the number of frames. There the first highest value, 1022, is at frame 131090 and the first lowest, 1000, is at 131100. Both versions give keys 131091 and 131101 with values 22 and 0, so the high point comes first. A bucket of one frame has the same frame for both ends, and then a single frame comes back, just as the present loAt != hiAt condition arranges.

I consider std::min_element and std::max_element for the search, but the store offers no iterators. Its run method gives a pointer that is only good up to the end of a block, so I would have to stitch runs together in the expectation. The curve code probably reads the store through run itself, and an expectation built the same way could repeat a mistake at a block's end. Reading one value at a time through at is slower but stays plainly independent of that.

Filling the store becomes a function too, spikedValues, which takes the number of frames and returns the store. ValueStore deletes its copy operations but has defaulted moves, so returning a local by value is fine, and the test can hold the result as const. The formula is carried over as it stands: the noise, the 3000 at each block's end, and the three channels derived from it. The comment can also be more exact there, because the spike is on the first two channels while the dip to 10 is on the third, which is otherwise a flat 900.

The block length deserves one name. curveAcrossBlocks_data makes a local alias for tuning::ValueStore::BlockFrames, while curveAcrossBlocks spells the full name out again for the frame count and for the spike condition. A constant at file scope, BlockFrames, serves the rows, the frame count and the generator alike. I make it a qint64, as the local alias is, because the rows stream expressions such as the block length plus 3 into columns declared qint64, and QTest requires the streamed type to match the column.

In shadedRuns the same mixture exists on a smaller scale. The row's text is turned into bytes by a loop that sets 0x02 | 0x04 for a '1' and 0x04 otherwise, with a trailing comment about key 2. I move this into touchResults, where the comment can say what both bits mean. For the text "0110100111" the bytes are 4, 6, 6, 4, 6, 4, 4, 6, 6, 6 either way. The vector is only an argument to shadeReportedFrames, which takes it by const reference, so the call can use the returned temporary directly.

The other piece in shadedRuns is the conversion from a drawn rectangle back to frame numbers. The present line adds 0.5 to the left coordinate and subtracts 0.5 from the right one inside an append call, with no word on why. A shade for frames 2 to 3 runs from 1.5 to 3.5, and the rounding gives 2 and 3 again. I give that conversion the name shadedFrames and a comment stating the half frame at each end.

I do not move the whole loop over the plot's items into a helper, although that would make the body shorter still. The loop contains QVERIFY and QCOMPARE, and on failure those macros return from the function they stand in. In a helper they would leave only the helper and the test would carry on, and a helper that returns the spans could not use them at all. So the layer check stays in the test slot, and only the arithmetic leaves it.

All the new functions go into an unnamed namespace above the test class. They are neither slots nor part of what the class tests, and as private slots they would only be passed over by the test runner, since they take arguments and return values. An unnamed namespace also keeps the general name BlockFrames local to this translation unit. Nothing new has to be included, since the types they use are the ones the tests already work with.

No new test is called for, because what is under test does not change. What matters is that the input and the expectation are the same for every row: the same frames in the store, the same ranges searched, the same rule for ties, and the same conversion of shades. The examples above cover the places where a slip is most likely, namely a spike at a block's end, a clipped last bucket, the order of the two points and the half-frame offset.

@@ -10,6 +10,61 @@
 
 using Spans = QVector<QPair<qint64, qint64>>;
 Q_DECLARE_METATYPE(Spans)
+
+namespace {
+
+constexpr qint64 BlockFrames = tuning::ValueStore::BlockFrames;
+
+// One TouchResult for each character of reported: key 1's bit where it is
+// '1', key 2's bit throughout.
+std::vector<uint8_t> touchResults(const QString &reported)
+{
+    std::vector<uint8_t> results;
+    for (QChar c : reported)
+        results.push_back(c == QLatin1Char('1') ? 0x02 | 0x04 : 0x04);
+    return results;
+}
+
+// The first and last frame under a shade, which reaches half a frame past
+// each of them.
+QPair<qint64, qint64> shadedFrames(const QCPItemRect *shade)
+{
+    return {qRound64(shade->topLeft->coords().x() + 0.5), qRound64(shade->bottomRight->coords().x() - 0.5)};
+}
+
+// Three channels: a noisy level with a one-frame spike at each block's end
+// on the first two, a flat one with a dip there on the third.
+tuning::ValueStore spikedValues(qint64 frames)
+{
+    tuning::ValueStore values;
+    values.reset(3);
+    for (qint64 i = 0; i < frames; ++i) {
+        const bool edge = (i + 1) % BlockFrames == 0;
+        const uint16_t v = edge ? 3000 : uint16_t(1000 + (i * 7919) % 23);
+        const uint16_t w[3] = {uint16_t(v + 1), v, uint16_t(edge ? 10 : 900)};
+        values.append(w);
+    }
+    return values;
+}
+
+// The frames of the channel's lowest and highest value from begin up to, not
+// including, end, in the order they came: of equal values the first, and one
+// frame alone where it is both.
+QVector<qint64> extremeFrames(const tuning::ValueStore &values, int channel, qint64 begin, qint64 end)
+{
+    qint64 lowest = begin, highest = begin;
+    for (qint64 i = begin + 1; i < end; ++i) {
+        if (values.at(i, channel) < values.at(lowest, channel))
+            lowest = i;
+        if (values.at(i, channel) > values.at(highest, channel))
+            highest = i;
+    }
+    if (lowest == highest)
+        return {lowest};
+    return {qMin(lowest, highest), qMax(lowest, highest)};
+}
+
+} // namespace
 
 class TestKeyPlot : public QObject
 {
@@ -42,17 +97,14 @@
     QFETCH(QString, reported);
     QFETCH(qint64, bucket);
     QFETCH(Spans, shades);
-    std::vector<uint8_t> results;
-    for (QChar c : reported)
-        results.push_back(c == QLatin1Char('1') ? 0x02 | 0x04 : 0x04); // key 2 reported throughout
     QCustomPlot plot;
-    keyplot::shadeReportedFrames(&plot, plot.axisRect(), results, 1, bucket);
+    keyplot::shadeReportedFrames(&plot, plot.axisRect(), touchResults(reported), 1, bucket);
     Spans drawn;
     for (int i = 0; i < plot.itemCount(); ++i) {
         auto *shade = qobject_cast<QCPItemRect *>(plot.item(i));
         QVERIFY(shade);
         QCOMPARE(shade->layer()->name(), QStringLiteral("background"));
-        drawn.append({qRound64(shade->topLeft->coords().x() + 0.5), qRound64(shade->bottomRight->coords().x() - 0.5)});
+        drawn.append(shadedFrames(shade));
     }
     QCOMPARE(drawn, shades);
 }
@@ -75,11 +127,10 @@
 {
     QTest::addColumn<qint64>("bucket");
     QTest::addColumn<qint64>("first");
-    const qint64 block = tuning::ValueStore::BlockFrames;
     QTest::newRow("every frame") << qint64(1) << qint64(0);
-    QTest::newRow("buckets across a block's end") << qint64(7) << block - 20;
-    QTest::newRow("a bucket longer than a block") << block + 3 << qint64(0);
-    QTest::newRow("from the second block") << qint64(13) << block + 1;
+    QTest::newRow("buckets across a block's end") << qint64(7) << BlockFrames - 20;
+    QTest::newRow("a bucket longer than a block") << BlockFrames + 3 << qint64(0);
+    QTest::newRow("from the second block") << qint64(13) << BlockFrames + 1;
 }
 
 // The lowest and highest of each bucket, in the order they came, whatever
@@ -88,33 +139,15 @@
 {
     QFETCH(qint64, bucket);
     QFETCH(qint64, first);
-    tuning::ValueStore values;
-    values.reset(3);
-    const qint64 frames = 2 * tuning::ValueStore::BlockFrames + 500;
-    for (qint64 i = 0; i < frames; ++i) {
-        // A noisy level with a one-frame spike and dip at each block's end.
-        const bool edge = (i + 1) % tuning::ValueStore::BlockFrames == 0;
-        const uint16_t v = edge ? 3000 : uint16_t(1000 + (i * 7919) % 23);
-        const uint16_t w[3] = {uint16_t(v + 1), v, uint16_t(edge ? 10 : 900)};
-        values.append(w);
-    }
+    const qint64 frames = 2 * BlockFrames + 500;
+    const tuning::ValueStore values = spikedValues(frames);
     const int channel = 1, ref = 1000;
 
     QVector<double> keys, out, wantKeys, wantOut;
     double lo = 0, hi = 0;
     keyplot::channelCurve(values, frames, channel, ref, bucket, &keys, &out, &lo, &hi, first);
     for (qint64 i = first; i < frames; i += bucket) {
-        qint64 loAt = i, hiAt = i;
-        for (qint64 j = i; j < qMin(frames, i + bucket); ++j) {
-            if (values.at(j, channel) < values.at(loAt, channel))
-                loAt = j;
-            if (values.at(j, channel) > values.at(hiAt, channel))
-                hiAt = j;
-        }
-        QVector<qint64> at{qMin(loAt, hiAt)};
-        if (loAt != hiAt)
-            at << qMax(loAt, hiAt);
-        for (qint64 a : at) {
+        for (qint64 a : extremeFrames(values, channel, i, qMin(frames, i + bucket))) {
             wantKeys << double(a + 1);
             wantOut << double(values.at(a, channel) - ref);
         }
